The encoding-parameterised tests for TUnicodeReader leave much of its interface unexercised. They never call Fill, always read from the start of the source, and use only sources that report their size. The codec error test checks ReadChar but not Fill or Eof, although the header says that errors pass through all three. Please extend the tests so that, in each encoding, they cover Fill's character counts, a start part way into the source, and a source of unknown size. They should also check codec errors from Fill and Eof. Keep every existing check.

TUnicodeReader promises more than its parameterised tests check. The header declares ReadChar, Eof, Fill and StartPosition, and says that Fill makes at least the requested number of characters available when the source has them. SequencesSplitAcrossBufferEnds compares the result of ReadAllChars with the text and then expects one more ReadChar to throw. IncompleteFinalSequenceIsDropped loops over Eof and ReadChar. Neither test calls Fill, so no encoding-parameterised test shows that Fill counts characters correctly when a character takes several bytes.

The sources are also narrower than they could be. SequencesSplitAcrossBufferEnds builds TTrickleReader with two arguments, the bytes and a step of 1 MiB or 4093. The third constructor parameter, sizeKnown, defaults to true, so GetSize always returns the real length. The reader header states that a size below 0 means the end is not known, and TTrickleReader can produce exactly that. A decoding reader that wrongly relied on GetSize would pass these tests.

The third gap is the start position. In both parameterised tests the reader is built directly after the source, so decoding always begins at offset 0. For UTF-16 an odd offset is the more interesting case, because the code units then sit at odd positions in the source. A reader that went back to the beginning, or aligned its reads to the source instead of to its own start, would go unnoticed here.

The last gap concerns codec errors. The existing check calls badReader.ReadChar() and expects an EConvertError with the text "Invalid UTF-8 encoding". The comment on the TUnicodeReader class says that codec errors pass through ReadChar, Fill and Eof. Eof matters most in practice, because a loop that tests Eof before each read meets the error there and not in ReadChar.

I want to widen the parameterised suite instead of writing separate tests per encoding. The fixture already runs over EncodingCase values, including the nullptr case for native UTF-16, so every test added to it covers each encoding at once. The obstacle is that both present tests repeat the same two conditionals: one picks the class to encode with, and the other decides between a codec and nullptr. Two more tests would copy them again.

So the fixture gets two protected helpers. Encode turns code points into bytes of the encoding under test, using UTF16LECodecClass when the case has no codec. MakeCodec returns a fresh codec, or nullptr for the native case. The expressions are the ones that the tests contain now, so the bytes and codecs do not change. In the dropped-tail test the input becomes 65535 letters and a euro sign as code points, which CodePointsToUTF8 turns into the same UTF-8 that is passed today.

For the sources I prefer a small table, kSourceShapes, over nested loops in every test. It holds a name, a step and a sizeKnown flag, and it lists both existing steps once with a known size and once with a hidden one. The name goes into SCOPED_TRACE, so a failure says which shape caused it. The split-sequence test then keeps its two present combinations and gains two, while its comparisons remain as they are.

The new Fill test reads MixedText(1, 60000), which is 60001 characters. At 18 bytes per seven characters, the first 65536 bytes hold roughly 25500 of them, so Fill(40000) cannot be satisfied from one buffer. With 4093-byte steps it takes about 26 reads. The test requires at least 40000 there, not an exact number, because the header promises only a minimum and the surplus depends on how the source splits its bytes.

Exact values are possible once the request exceeds what the source has. Fill(1000000) has to return 60001, because everything is then buffered and nothing has been read. After 40000 ReadChar calls, each compared with the text, the same request has to return 20001. An implementation that counted bytes, or that still counted characters already read, would give a different number at one of these points. Today no parameterised test would notice either mistake.

Filling must also not disturb the data. For that reason the test compares the 40000 characters one by one, and then compares the rest with text.substr(40000). At the end Fill(1) must return 0. The dropped-tail test gains the same last check: its source ends in an incomplete euro sign, and those leftover bytes must not be counted as an available character. The existing expectation that ReadChar then raises "Read error" stays in place after it.

The start-position test puts the five bytes "skip:" before the encoded text and calls SetPosition(5) before building the reader. Take the UTF-16LE case: the text starts with the letter a, whose low byte is at offset 5 and whose high byte is at offset 6. A reader that started at 0 would deliver a character made from "sk" first, and the comparison with the text would fail. StartPosition must be 5 before reading and still 5 afterwards, since the header defines it as the source's position when the reader was made.

For the error case I leave the ReadChar check untouched and add two fresh readers over the same bad bytes, one for Eof and one for Fill(1). Separate readers matter, because the state of a reader after a codec exception is not something that the header defines. Both calls need a decoded character before they can answer, so both have to reach the codec. I check only the exception type here, because the message is already pinned through ReadChar.

I considered adding a source that hands out one byte per Read. It would stress reads that complete no character at all, but on a text of this length it means about 154000 separate reads per encoding, and the cost depends on how the reader handles its buffers. The odd step of 4093 already cuts sequences at many different places, so I keep the two steps that the tests use now.

Some smaller things follow from this. The fixture names std::unique_ptr directly, so the file should include <memory> itself. The comment at the top lists what the tests cover, and it should mention sources that hide their size and Fill's counts in each encoding. The extra runtime is modest: the split-sequence test reads each text four times instead of twice, and the two new tests read one text per shape. I expect the new checks to hold because they restate the headers, but the hidden-size case is the one to watch on the first run.

@@ -2,13 +2,14 @@
  * Tests TUnicodeReader, which pulls bytes from a reader source and hands out one character per
  * ReadChar, with Eof telling when none are left. Given a codec it decodes through that codec;
  * given nullptr it reads native little-endian UTF-16. The tests cover sequences split across 64
- * KiB buffers, a dropped partial tail, the counts Fill reports, and how marks, codec errors and
- * the source's start position come through.
+ * KiB buffers, sources that hide their size, a dropped partial tail, the counts Fill reports in
+ * each encoding, and how marks, codec errors and the source's start position come through.
  */
 #include "foundation/kxUnicodeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/kxTestTrickleReader.h"
@@ -43,22 +44,44 @@
     PCodecClass Class;  // nullptr: native little-endian UTF-16 without a codec
 };
 
-class DecodingReader : public ::testing::TestWithParam<EncodingCase> {};
+// How a source hands out its bytes: at most Step per Read, with its size known or hidden.
+struct SourceShape {
+    const char* Name;
+    int64_t Step;
+    bool SizeKnown;
+};
+
+const SourceShape kSourceShapes[] = {{"1 MiB steps", int64_t{1} << 20, true},
+                                     {"4093 byte steps", 4093, true},
+                                     {"1 MiB steps, size hidden", int64_t{1} << 20, false},
+                                     {"4093 byte steps, size hidden", 4093, false}};
+
+class DecodingReader : public ::testing::TestWithParam<EncodingCase> {
+  protected:
+    // The text as bytes of the encoding under test.
+    static std::string Encode(const std::u32string& text) {
+        const PCodecClass encodeClass = GetParam().Class ? GetParam().Class : &UTF16LECodecClass;
+        return encodeClass->Create()->EncodeBuffer(CodePointsToUTF8(text));
+    }
+    // A fresh codec to read them back with; nullptr for the native case.
+    static std::unique_ptr<TCustomUnicodeCodec> MakeCodec() {
+        return GetParam().Class ? GetParam().Class->Create() : nullptr;
+    }
+};
 
 TEST_P(DecodingReader, SequencesSplitAcrossBufferEnds) {
-    const PCodecClass encodeClass = GetParam().Class ? GetParam().Class : &UTF16LECodecClass;
     // Shift the text by one byte at a time so that each kind of sequence meets a buffer end.
     for (size_t prefix = 0; prefix < 7; ++prefix) {
         const std::u32string text = MixedText(prefix, 60000);
-        const std::string bytes = encodeClass->Create()->EncodeBuffer(CodePointsToUTF8(text));
+        const std::string bytes = Encode(text);
         // 60000 characters at 18 bytes per seven come to about 154000 bytes, more than two full
         // buffers.
         ASSERT_GT(bytes.size(), 2u * 65536);
-        // The same bytes are read with two source step sizes, 1 MiB and 4093.
-        for (const int64_t step : {int64_t{1} << 20, int64_t{4093}}) {
-            SCOPED_TRACE("prefix " + std::to_string(prefix) + " step " + std::to_string(step));
-            TTrickleReader source(bytes, step);
-            TUnicodeReader reader(source, GetParam().Class ? GetParam().Class->Create() : nullptr);
+        // The same bytes are read through every source shape.
+        for (const SourceShape& shape : kSourceShapes) {
+            SCOPED_TRACE("prefix " + std::to_string(prefix) + ", " + shape.Name);
+            TTrickleReader source(bytes, shape.Step, shape.SizeKnown);
+            TUnicodeReader reader(source, MakeCodec());
             ASSERT_EQ(ReadAllChars(reader), text);
             // One more read after the last character must throw.
             EXPECT_THROW(reader.ReadChar(), EUnicodeReaderReadError);
@@ -66,25 +89,60 @@
     }
 }
 
+// Fill counts characters, not bytes, and takes nothing away from ReadChar. 40000 characters need
+// more than one 64 KiB buffer; a million is more than the source has, so all that is left counts.
+TEST_P(DecodingReader, FillCountsCharacters) {
+    const std::u32string text = MixedText(1, 60000);
+    const std::string bytes = Encode(text);
+    for (const SourceShape& shape : kSourceShapes) {
+        SCOPED_TRACE(shape.Name);
+        TTrickleReader source(bytes, shape.Step, shape.SizeKnown);
+        TUnicodeReader reader(source, MakeCodec());
+        EXPECT_GE(reader.Fill(40000), 40000u);
+        EXPECT_EQ(reader.Fill(1000000), text.size());
+        for (size_t i = 0; i < 40000; ++i) {
+            ASSERT_EQ(reader.ReadChar(), text[i]);
+        }
+        EXPECT_EQ(reader.Fill(1000000), text.size() - 40000);
+        EXPECT_EQ(ReadAllChars(reader), text.substr(40000));
+        EXPECT_EQ(reader.Fill(1), 0u);
+    }
+}
+
 TEST_P(DecodingReader, IncompleteFinalSequenceIsDropped) {
-    const PCodecClass encodeClass = GetParam().Class ? GetParam().Class : &UTF16LECodecClass;
     // Popping the last byte leaves the euro sign's sequence incomplete.
-    std::string bytes = encodeClass->Create()->EncodeBuffer(std::string(65535, 'a') + "\u20AC");
+    std::string bytes = Encode(std::u32string(65535, U'a') + U'\u20AC');
     bytes.pop_back();
     // The source's last bytes, read on their own, make no character.
     TTrickleReader source(bytes, 65536);
-    TUnicodeReader reader(source, GetParam().Class ? GetParam().Class->Create() : nullptr);
+    TUnicodeReader reader(source, MakeCodec());
     size_t count = 0;
     while (!reader.Eof()) {
         EXPECT_EQ(reader.ReadChar(), U'a');
         ++count;
     }
     EXPECT_EQ(count, 65535u);
+    EXPECT_EQ(reader.Fill(1), 0u);  // the leftover bytes do not count as a character
     try {
         reader.ReadChar();
         FAIL() << "read past the end";
     } catch (const EUnicodeReaderReadError& e) {
         EXPECT_STREQ(e.what(), "Read error");
+    }
+}
+
+// A reader made part way into its source decodes from there. The offset is odd, so that UTF-16
+// units do not lie at even positions of the source.
+TEST_P(DecodingReader, StartsPartWayIntoTheSource) {
+    const std::u32string text = MixedText(0, 60000);
+    for (const SourceShape& shape : kSourceShapes) {
+        SCOPED_TRACE(shape.Name);
+        TTrickleReader source("skip:" + Encode(text), shape.Step, shape.SizeKnown);
+        source.SetPosition(5);
+        TUnicodeReader reader(source, MakeCodec());
+        EXPECT_EQ(reader.StartPosition(), 5);
+        ASSERT_EQ(ReadAllChars(reader), text);
+        EXPECT_EQ(reader.StartPosition(), 5);  // reading does not move it
     }
 }
 
@@ -131,6 +189,14 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "Invalid UTF-8 encoding");
     }
+
+    // Eof and Fill have to decode as well, so the error comes out of them too.
+    TMemoryReader eofSource(bad.data(), static_cast<int64_t>(bad.size()));
+    TUnicodeReader eofReader(eofSource, UTF8CodecClass.Create());
+    EXPECT_THROW(eofReader.Eof(), EConvertError);
+    TMemoryReader fillSource(bad.data(), static_cast<int64_t>(bad.size()));
+    TUnicodeReader fillReader(fillSource, UTF8CodecClass.Create());
+    EXPECT_THROW(fillReader.Fill(1), EConvertError);
 }
 
 // The reader can own its source through unique_ptr and starts at the source's current position, 5
